The ASF view is meant to show FFmpeg the structures of the sound and padding in place of the rest. Yet it shows the stream properties object of a video, image, command or file transfer stream as it stands, so FFmpeg makes a stream of it and opens a decoder that a sound reader has no use for. Show stream properties objects of those kinds as padding too. A file with only such streams then shows FFmpeg no stream. Keep showing audio streams and streams of unrecognised kinds, and keep the stream limit counting streams of any kind.

The walk in AsfSoundView sorts the objects of an ASF header into those FFmpeg needs and those it does not. Objects in the final else branch join a row, and endRow turns that row into one padding object. A stream properties object does not join a row. Its branch calls endRow, counts the stream against kMaxStreams and leaves the object's bytes untouched, whatever the stream carries.

The comment in that branch states the cost: FFmpeg makes a stream of each such object and opens a decoder for it when it looks into them. For an audio stream that is the purpose of the view. For a video track, a still image or a script command stream it is wasted work, since the view exists for the sound. The view's own description promises padding for whatever the sound does not need, so the present branch falls short of it.

The object tells its kind at once. The data of a stream properties object starts with a 16-byte GUID for the stream type, and at this point the cursor has just passed the object's own GUID and its 8-byte size, so it stands exactly there. One call of c.Guid fetches the type. That leaves the cursor 16 bytes further on, which does no harm, because the loop ends with c.Seek(end) for this branch anyway.

The main decision is which way round to test. Showing the audio type and hiding the rest would be shorter, but it is riskier. ASF also has a binary media type, and some recordings probably carry their sound in such streams, with the real format in the type-specific data. Hiding these would silence files that play today. I therefore name the kinds that hold no sound, namely video, JFIF images, degradable JPEG images, commands and file transfers, and leave any other type as it is. An unrecognised stream then costs what it costs now, and no sound is lost through a gap in my list.

The five GUIDs are not among the constants that AsfObjects.h declares, and this walk is their only user here, so they go into the anonymous namespace of this file. They are written like the existing ones, as 16 bytes in file order, with the first three GUID fields little-endian. A wrong byte would simply leave that kind of stream shown, so a test for each kind is worth having.

Hiding an object means adding it to the row, which the else branch does inline today by setting rowAt if it is negative and then rowEnd. With two branches needing this, I put it into a small lambda, addToRow, beside endRow. The stream branch can then no longer call endRow unconditionally, because that would split a row at every hidden stream. It has to close the row only when the stream is shown, or when the walk gives up.

Take a header at position 0 with an audio stream properties object from 30 to 144, a video one from 144 to 289, a codec list object from 289 to 489, and the data object behind it. Under the present lines the row holds only the codec list: the patches are a padding header at 289 stating a size of 200, and zeros for [313, 489). FFmpeg sees two streams. Under the new lines the video object starts the row and the codec list extends it, so the patches are one padding header at 144 stating a size of 345, and zeros for [168, 489). FFmpeg sees the audio stream alone.

The stream limit needs care. I could count only the streams that are shown, since only those cost a decoder, but a file of many video streams would then stop being refused. The limit also marks a structure that no real file has, and that holds for a header with 17 video streams as much as for one with 17 audio streams. kMaxStreams is 16, so the seventeenth object still sets Limit::Streams under both versions. On that path I keep the call to endRow before the return, so the patches gathered so far stay complete, as they are now.

Two odd inputs remain. If the file ends inside the type GUID, c.Guid returns false and the stream stays shown, which is today's behaviour. If the object states a size of less than 40 bytes, the type is read partly from whatever follows it, but only a match with one of five exact GUIDs hides anything. Even then the padding ends at the object's own stated end, so the walk stays in step with the sizes in the file.

A stream properties object may also stand behind an extended stream properties object. The walk already goes on from the end of skipExtendedStream and meets the embedded object as an ordinary one, so the same branch handles it without extra code. The extended object itself stays shown. FFmpeg probably only notes figures for a stream number from it, and padding it would mean looking ahead for what it embeds, which I do not think is worth the complication.

The data packets are not altered, so the payloads of a hidden stream still pass through the demuxer. FFmpeg's ASF demuxer probably skips payloads whose stream number it has no stream for, and that should be checked with a real file that has both audio and video. A file that holds only video now shows no stream at all. Its reader should still end in an error about missing sound, though the wording may have to be checked. The play length is unaffected, because it comes from the file properties branch, which stays as it is.

Tests should pin down the patches for an audio object followed by a video object and a tag object, where a single row must start at the video object. They should also cover each of the five hidden kinds, an unknown type that stays unpatched, a video object embedded behind an extended one, and a header cut off inside the type. Finally, 17 video streams must still give Limit::Streams, while 16 must not.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace asf;
+
+// The kinds of stream that hold no sound, as a stream properties object names them: video, still
+// images, script commands and files sent along. A kind not among them (binary media, say, which
+// may carry sound) is taken as sound.
+const Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                          0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+const Guid kJfifMedia = {0x00, 0xE1, 0x1B, 0xB6, 0x4E, 0x5B, 0xCF, 0x11,
+                         0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+const Guid kDegradableJpegMedia = {0xE0, 0x7D, 0x90, 0x35, 0x15, 0xE4, 0xCF, 0x11,
+                                   0xA9, 0x17, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+const Guid kCommandMedia = {0xC0, 0xCF, 0xDA, 0x59, 0xE6, 0x59, 0xD0, 0x11,
+                            0xA3, 0xAC, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+const Guid kFileTransferMedia = {0x2C, 0x22, 0xBD, 0x91, 0x1C, 0xF2, 0x7A, 0x49,
+                                 0x8B, 0x6D, 0x5A, 0xA8, 0x6B, 0xFC, 0x01, 0x85};
 
 // The play length a file properties object states (the cursor at its data), -1 when none.
 qint64 playLength(Cursor &c)
@@ -23,7 +37,7 @@
 }
 
 // What FFmpeg reads of an extended stream properties object past its header: a stream properties
-// object may follow it.
+// object may follow it, which the walk then judges by the kind of its stream as any other.
 void skipExtendedStream(Cursor &c)
 {
     c.Skip(60);
@@ -36,6 +50,17 @@
         c.Skip(18);
         c.Skip(qint64(c.Number(4)));
     }
+}
+
+// Whether a stream properties object (the cursor at its data) is of a stream known to hold no
+// sound; false where the file ends before its kind.
+bool holdsNoSound(Cursor &c)
+{
+    Guid kind;
+    if (!c.Guid(kind))
+        return false;
+    return is(kind, kVideoMedia) || is(kind, kJfifMedia) || is(kind, kDegradableJpegMedia)
+        || is(kind, kCommandMedia) || is(kind, kFileTransferMedia);
 }
 
 QByteArray le64(quint64 v)
@@ -53,8 +78,8 @@
     const uint8_t *head = file.At(from, 30);
     if (!head || !is(head, kHeader))
         return length;
-    // objects one behind the other that FFmpeg is shown as padding: one object of them all, which
-    // it passes in one step however many they are
+    // objects one behind the other that FFmpeg is shown as padding (tags and the like, and streams
+    // without sound): one object of them all, which it passes in one step however many they are
     qint64 rowAt = -1, rowEnd = -1;
     const auto endRow = [&] {
         if (rowAt < 0)
@@ -64,7 +89,12 @@
         patches.zeros.emplace_back(rowAt + 24, qMin(rowEnd, file.Size()));
         rowAt = -1;
     };
-    int streams = 0;
+    const auto addToRow = [&](qint64 at, qint64 end) {
+        if (rowAt < 0)
+            rowAt = at;
+        rowEnd = end;
+    };
+    int streams = 0; // of every kind, shown or not
     // FFmpeg goes from object to object up to the sound, into the header extension as if its
     // objects stood on their own, and on from where it stopped reading an extended stream
     // properties object
@@ -93,16 +123,20 @@
             endRow();
             length = playLength(c);
         } else if (is(g, kStreamProperties)) {
-            endRow();
-            // FFmpeg makes a stream of each, and opens a decoder for it when it looks into them
+            // no real file has so many, with sound or without
             if (++streams > kMaxStreams) {
+                endRow();
                 *refusal = Limit::Streams;
                 return length;
             }
+            // FFmpeg makes a stream of each it is shown, and opens a decoder for it when it looks
+            // into them: one without sound is kept from it, and it passes over its packets
+            if (holdsNoSound(c))
+                addToRow(objectAt, end);
+            else
+                endRow();
         } else {
-            if (rowAt < 0)
-                rowAt = objectAt;
-            rowEnd = end;
+            addToRow(objectAt, end);
         }
         c.Seek(end);
     }
